Window fitting works in silence. When a dialog ends up partly off the screen, nothing tells us which screen and free area were used, what frame was allowed for, why the dialog was or was not centred over its parent, or that it is simply too large to fit. Such faults depend on the desktop, so we need the program to explain itself there. Please add diagnostics under a `sorlen.ui.screenfit` logging category, quiet by default, except for a warning when there is no screen to place a window on. Where windows go must not change.

The placement of a window depends on several inputs that differ from one desktop to the next: the screen, its free area, the window manager's frame, the parent's state and the window's own minimum size. `FitToScreen` and `CentreOnScreen` combine these and move the window, but they record none of them. If a dialog lands badly on one machine, I can see the result and have to guess the inputs.

The most misleading case is a window that cannot shrink. `FitToScreen` has a comment saying that a layout's minimum may keep the window larger than asked, and it then computes `placed` through `FittedFrame` a second time. By its declared contract `FittedFrame` returns a frame no larger than the free area. So `placed` looks correct even when the real window is larger, and the function finishes as if the fit had succeeded.

Take a free area of (0, 28, 1366, 740), a decoration of 8, 36, 8 and 8 pixels for left, top, right and bottom, and a window of 900 by 800 whose minimum size is the same, with its client area at (0, 0) and no parent. Its frame is 916 by 844. The fit asks for a client height of 696, the window stays at 800, and `placed` comes out as (0, 28, 916, 740). Under the present lines nothing shows that the real frame goes past the bottom edge.

With the new lines `ReportPlacement` measures the window itself after it has been placed, using `window->geometry()` plus the decoration. That gives (0, 28, 916, 844), whose last row is 871, while the last row of the free area is 767. The message therefore reports 104 pixels outside at the bottom, together with the minimum size of 900 by 800, which is the cause. Measuring `placed` instead would always give zero, so I avoid it.

I use a `QLoggingCategory` rather than plain `qDebug`, because the fitter is installed for the whole application and for the test program too. Every dialog would otherwise write several lines each time it opens. The category is created with `QtWarningMsg` as its threshold, so debug and info messages stay off until someone sets `QT_LOGGING_RULES` to `sorlen.ui.screenfit=true`.

The messages have two quiet levels. The ordinary trace is debug, while the two findings worth looking for first are info: a window that stands out of the free area, and a frame thicker than the typical one. I considered making the first a warning, but a window can be fitted more than once for a single showing, so the same finding would repeat on the console of a person who can do nothing about it.

The missing screen is different. `ScreenOf` falls back to `QGuiApplication::primaryScreen()`, and that may be null, in which case the callers return without placing anything. I make this a warning, visible by default, because no fitting happens at all and the condition should be rare. Putting it in `ScreenOf` covers both callers with one message. When the fallback does find a primary screen, a debug line says so, since a window fitted to the wrong monitor could start there.

The event filter also needs a voice, because the same window is fitted at different moments. I add one call to `ReportEvent` right after `window` is obtained, rather than a statement in each branch. It has to run before the branches, because the Hide branch clears `kSettlingProperty`, and that property is what tells me whether the window was still waiting for its frame.

For `Show` and `ShowToParent`, `ReportEvent` only names the moment. For the remaining events it returns at once unless the window is still settling, so moving a settled window around produces no output. While it is settling, a Hide means that the window went away before it was fitted to the real frame, and a move or resize with a null decoration means that the frame is still unknown. Both explain why a later correction did not happen.

Once the frame is known, it is logged and compared with `kTypicalDecoration`. For a frame of 5, 40, 5 and 5 pixels, the subtraction gives -3, 4, -3 and -3, and `AtLeastZero` turns that into 0, 4, 0 and 0. The info message then says that the frame is 4 pixels thicker at the top. Today that fact is not recorded, although it is exactly what someone would need in order to judge whether the typical values are still generous enough.

The other frequent question is why a dialog did not centre over its parent. The condition in `FitToScreen` has three parts: there is a parent, it is visible, and `Qt::WA_Moved` is not set. I keep `centre` as the only decision and ask `WhyNotCentred` for words only when it is false. That function tests the first two parts, and the third follows by elimination, so the message cannot claim centring that did not take place.

`CentreOnScreen` overwrites its `frame` when it moves the centre, so the starting position would be lost by the time I report. I keep it in `before` and copy `frame` from it, which leaves the calculation the same. The login and main windows use this function, and its own lines ask for no smaller size, so the check for a window standing out of the free area is useful there as well.

The reporting code must only read. It uses `geometry()`, `minimumSize()`, `availableGeometry()` and the settling property, and it calls no setter. I choose `minimumSize()` over `minimumSizeHint()` because the former is the limit a resize actually respects, and reading it triggers no layout work. Windows are identified through Qt's own `QWidget` streaming, not by their titles, since a title may carry a customer's data.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and fit a window whose minimum height exceeds the screen. It should find the info message with the overflow on the bottom side, and no such message for a small window. It is also worth pinning down that with the default rules the same oversized window writes nothing, and that its geometry is identical with the category on and off.

@@ -1,8 +1,10 @@
 #include "ui/components/screen_fit.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -10,6 +12,10 @@
 namespace sorlen::ui::components {
 
 namespace {
+
+// What each fit started from and came to: the outcome depends on the desktop, so it is explained
+// there. Only warnings show by default; QT_LOGGING_RULES="sorlen.ui.screenfit=true" shows the rest.
+Q_LOGGING_CATEGORY(lcScreenFit, "sorlen.ui.screenfit", QtWarningMsg)
 
 constexpr const char* kFitterName = "screenFit";
 // A window manager's title bar and borders, with room to spare (one with a 20 px title bar and a
@@ -20,7 +26,13 @@
 QScreen* ScreenOf(QWidget* window) {
   QWidget* anchor = window->parentWidget() != nullptr ? window->parentWidget()->window() : window;
   if (anchor->screen() != nullptr) return anchor->screen();
-  return QGuiApplication::primaryScreen();
+  QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr) {
+    qCWarning(lcScreenFit) << "no screen to place" << window << "on, it is left as it is";
+  } else {
+    qCDebug(lcScreenFit) << anchor << "has no screen of its own, taking the primary one" << primary->name();
+  }
+  return primary;
 }
 
 QMargins KnownDecoration(const QWidget* window) {
@@ -50,6 +62,40 @@
   return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet;
 }
 
+// `margins` with its negative sides taken as zero.
+QMargins AtLeastZero(const QMargins& margins) {
+  return {std::max(margins.left(), 0), std::max(margins.top(), 0), std::max(margins.right(), 0),
+          std::max(margins.bottom(), 0)};
+}
+
+// Notes what leads to the next fit of `window`, or what keeps the last one from happening. Called
+// before the event is acted on, while a window waiting for its frame still carries its mark.
+void ReportEvent(const QWidget* window, QEvent::Type type) {
+  if (type == QEvent::Show) {
+    qCDebug(lcScreenFit) << window << "is about to be shown";
+    return;
+  }
+  if (type == QEvent::ShowToParent) {
+    qCDebug(lcScreenFit) << window << "has done its own show handling";
+    return;
+  }
+  if (!window->property(kSettlingProperty).toBool()) return;
+  if (type == QEvent::Hide) {
+    qCDebug(lcScreenFit) << window << "is hidden before it was fitted to the window manager's frame";
+    return;
+  }
+  const QMargins known = KnownDecoration(window);
+  if (known.isNull()) {
+    qCDebug(lcScreenFit) << window << "is moved or resized, its frame not known yet";
+    return;
+  }
+  qCDebug(lcScreenFit) << window << "has the window manager's frame" << known;
+  const QMargins excess = AtLeastZero(known - kTypicalDecoration);
+  if (!excess.isNull()) {
+    qCInfo(lcScreenFit) << window << "has a frame thicker than the typical one by" << excess;
+  }
+}
+
 class ScreenFitter : public QObject {
  public:
   explicit ScreenFitter(QObject* parent) : QObject(parent) { setObjectName(QString::fromLatin1(kFitterName)); }
@@ -62,6 +108,7 @@
     if (!shown && !framed && type != QEvent::Hide) return false;
     if (!watched->isWidgetType() || !IsFittedWindow(static_cast<QWidget*>(watched))) return false;
     auto* window = static_cast<QWidget*>(watched);
+    ReportEvent(window, type);
     if (type == QEvent::Hide) {
       window->setProperty(kSettlingProperty, QVariant());
     } else if (type == QEvent::Show) {
@@ -109,6 +156,30 @@
   return QRect(parent->geometry().center() + frame_offset, QSize(1, 1));
 }
 
+// Why FitToScreen did not centre a window over `parent`, in words for the log.
+const char* WhyNotCentred(const QWidget* parent) {
+  if (parent == nullptr) return "not centred (no parent),";
+  if (!parent->isVisible()) return "not centred (parent hidden),";
+  return "not centred (already placed),";
+}
+
+// Notes from where to where the frame of `window` went. What stands out of the free area is
+// measured on the window itself: FittedFrame answers with a frame cut to that area even when the
+// window's minimum size keeps it larger.
+void ReportPlacement(const QWidget* window, const char* how, const QRect& before, const QMargins& decoration,
+                     const QScreen* screen) {
+  const QRect available = screen->availableGeometry();
+  const QRect after = window->geometry().marginsAdded(decoration);
+  qCDebug(lcScreenFit) << window << how << "frame" << before << "to" << after << "allowing" << decoration << "in"
+                       << available << "of" << screen->name();
+  const QMargins outside = AtLeastZero({available.left() - after.left(), available.top() - after.top(),
+                                        after.right() - available.right(), after.bottom() - available.bottom()});
+  if (!outside.isNull()) {
+    qCInfo(lcScreenFit) << window << "stands out of the free area of" << screen->name() << "by" << outside
+                        << "with a minimum size of" << window->minimumSize();
+  }
+}
+
 }  // namespace
 
 void FitToScreen(QWidget* window) {
@@ -126,16 +197,19 @@
   const QRect placed = FittedFrame(QRect(fitted.topLeft(), window->size().grownBy(decoration)),
                                    screen->availableGeometry(), centre ? &mark : nullptr);
   PlaceFrame(window, placed, decoration);
+  ReportPlacement(window, centre ? "centred over its parent," : WhyNotCentred(parent), frame, decoration, screen);
 }
 
 void CentreOnScreen(QWidget* window) {
   QScreen* screen = ScreenOf(window);
   if (screen == nullptr) return;
   const QMargins decoration = FrameAllowance(window);
-  QRect frame = window->geometry().marginsAdded(decoration);
+  const QRect before = window->geometry().marginsAdded(decoration);
+  QRect frame = before;
   frame.moveCenter(screen->availableGeometry().center());
   PlaceFrame(window, FittedFrame(frame, screen->availableGeometry(), nullptr), decoration);
   window->setAttribute(Qt::WA_Moved);
+  ReportPlacement(window, "centred on the screen,", before, decoration, screen);
 }
 
 void FitWindowsToScreen(QCoreApplication* app) {
